Some window script tests cannot tell a global that was never set from one holding the text "nil", because both read back as "nil". In the DoModal and DisplayDialog tests, a check that a script saw nil also passes if the script never reached that statement. The waits for DoModal, DisplayDialog and DoMainWindow to return stop on the same ambiguous text. Make these tests distinguish "not reached" from "reached, and the value was nil", and have the waits report whether the awaited global was set. Pin the distinction with a case of its own.

The tests learn what a script did by reading its globals back as text through Global. For a global that is nil, Global gives "nil". It gives the same three characters for a global holding the string "nil", which is what tostring(nil) leaves behind. Several tests use both meanings, so a comparison with "nil" can mean either that the script has not got there or that it got there and saw nil.

DoModalReturnsTheClosingValue shows the harm best. Its script runs gValue = DoModal('dialog.lua') and then gAfter = tostring(gReturnValue), and the test expects Global("gAfter") to be "nil". If the script works, gAfter is the string "nil" and the check passes. If the script ended between the two assignments, gAfter would be unset, Global would still give "nil", and the check would pass again. So the check on gReturnValue proves nothing by itself about the second statement having run.

DisplayDialogWithAndWithoutScript has the same weakness in gNone = tostring(v). The following check on gDepth partly covers for it, since gDepth is assigned later, but the check on gNone cannot fail for the reason a reader would assume. The three loops that run idle passes while a global reads "nil" share the ambiguity. They also say nothing when they give up: only the next comparison fails, and it does not say whether the global was missing or wrong.

I could make Global return a different text for an unset global, but the text "nil" is the documented answer of Eval for an unset r, and other checks probably compare against it. That would turn a small correction into a sweep through tests that are sound. Changing the scripts to store gReturnValue == nil would fix single checks but would leave the loops as they are. A separate question about whether the global holds a value fits better, because it leaves Global and its users alone.

So IsSet pushes the name, reads it from LUA_GLOBALSINDEX, tests lua_isnil and pops the value. It goes through the API rather than running a Lua text, because a text run while the script waits would be handed to the waiting coroutine. The pop matters too, since the tests read globals while the script is suspended and its stack must stay as it was. A global holding false counts as set, which is right, because only nil means absent in Lua.

PassUntilSet takes over the repeated loop. It keeps the limit of five passes of 1 ms each and then returns IsSet, so a global set by the fifth pass still counts. Timing does not change for a script that works: the loop stops after the same pass as before when the awaited global is not the text "nil". The difference is that the caller now gets a result it can check.

In the DoModal test I wait for gAfter instead of gValue. Both are assigned in one run of the script with no wait between them, so the number of passes stays the same, and gAfter is always a string once its statement has run. Suppose DoModal wrongly returned nil. Today gValue stays unset, the loop uses all five passes, and the failure looks the same as a dialog that never closed. With the wait on gAfter, the loop stops as soon as the script gets past DoModal, and the comparison with "42" then fails on its own. If the script never gets that far, the wait itself fails. I make that an ASSERT_TRUE, because the comparisons after it mean little in that case.

For DisplayDialog I add a check that gNone is set and keep the comparison that says which text it holds. The wait for gAnswer becomes a check as well. In DoMainWindowReturnsWhenPopped the first check asks directly whether gReturned is unset, which is what it means, and the wait after PopModal must succeed before the value is compared with "1".

The distinction needs its own test, or a later change to the helper could bring the ambiguity back unnoticed. I use a script that waits 3 ms, stores tostring(nil) in gText, waits 500 ms and then sets gLater. With the fake time starting at 1000, gText is set on the third pass, at 1003, and Global still gives "nil" for it while IsSet gives true. Had the loop compared text, it would have run on to 1005.

Waiting for gLater then uses all five passes, reaches 1008 and returns false, which pins the limit. One more pass of 495 ms completes the 500 ms wait, and gLater becomes set. This relies on a timed wait ending exactly when its time is up and counting from when the script starts waiting, which is how HandleGetMessage behaves in this program.

@@ -136,6 +136,23 @@
         }
         lua_pop(L, 1);
         return out;
+    }
+    // Whether the global holds a value. Global gives "nil" both for one that
+    // was never set and for the text "nil" that tostring(nil) leaves.
+    bool IsSet(const char* name)
+    {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        const bool set = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return set;
+    }
+    // Idle passes of 1 ms, five at most, until the script has set the
+    // global; whether it did.
+    bool PassUntilSet(const char* name)
+    {
+        for (int i = 0; i < 5 && !IsSet(name); ++i) Pass(1);
+        return IsSet(name);
     }
     // Starts body as the script's coroutine, as the game's main loop does.
     void Start(const std::string& body)
@@ -449,6 +466,25 @@
 
 }
 
+// A script that stored tostring(nil) got there; one that still waits did not.
+// Both globals read as "nil", so the checks above a wait ask IsSet.
+TEST_F(WindowScriptTest, TheTextNilIsNotAnUnsetGlobal)
+{
+    Start("HandleGetMessage(3) gText = tostring(nil) HandleGetMessage(500) gLater = 1");
+    EXPECT_FALSE(IsSet("gText"));
+    EXPECT_EQ(Global("gText"), "nil");
+    EXPECT_TRUE(PassUntilSet("gText"));
+    EXPECT_EQ(Global("gText"), "nil");
+    // The passes stopped as soon as it was set.
+    EXPECT_EQ(FakeTime(), 1003u);
+
+    // Not set within the five passes: the wait says so.
+    EXPECT_FALSE(PassUntilSet("gLater"));
+    EXPECT_EQ(FakeTime(), 1008u);
+    Pass(495);
+    EXPECT_TRUE(IsSet("gLater"));
+}
+
 void Busy(double ms)
 {
     AdvanceTime(static_cast<uint32_t>(ms));
@@ -520,7 +556,8 @@
 {
     Eval("gDialogValue = 42");
     Start("gValue = DoModal('dialog.lua') gAfter = tostring(gReturnValue)");
-    for (int i = 0; i < 5 && Global("gValue") == "nil"; ++i) Pass(1);
+    // Set once DoModal has returned, whatever it returned.
+    ASSERT_TRUE(PassUntilSet("gAfter"));
     EXPECT_EQ(Global("gValue"), "42");
     EXPECT_EQ(Global("gAfter"), "nil");
     EXPECT_EQ(wm->GetTopModal(), wm->GetScreen());
@@ -530,9 +567,11 @@
 {
     Start("local v = DisplayDialog({}) gNone = tostring(v) gDepth = GetWindowDepth()"
           "gAnswer = DisplayDialog({ 'params.lua', answer = 'yes' })");
+    // Without a script it returns at once, with nil.
+    EXPECT_TRUE(IsSet("gNone"));
     EXPECT_EQ(Global("gNone"), "nil");
     EXPECT_EQ(Global("gDepth"), "1");
-    for (int i = 0; i < 5 && Global("gAnswer") == "nil"; ++i) Pass(1);
+    ASSERT_TRUE(PassUntilSet("gAnswer"));
     EXPECT_EQ(Global("gAnswer"), "yes");
 }
 
@@ -590,10 +629,10 @@
 {
     Start("DoMainWindow('main.lua') gReturned = 1");
     Pass(1);
-    EXPECT_EQ(Global("gReturned"), "nil");
+    EXPECT_FALSE(IsSet("gReturned"));
     ASSERT_NE(wm->GetTopModal()->FindChild("mainpanel", -1), nullptr);
     wm->PopModal("main.lua");
-    for (int i = 0; i < 5 && Global("gReturned") == "nil"; ++i) Pass(1);
+    ASSERT_TRUE(PassUntilSet("gReturned"));
     EXPECT_EQ(Global("gReturned"), "1");
 }
 
